The tests for other users' positions leave gaps where mistakes could pass unnoticed. The text form of the drawn shapes cannot say which user a shape belongs to, so an update with several users is hard to check. The extent test compares only user indexes, not where the symbols stand, and the selection test ignores whose card is opened. The check on minute boundaries covers just the 15-minute limit, and its comment states a wrong duration. Please cover several users in one update, updates that replace earlier ones, symbol positions, the card's user and both age limits to the second.

The weakness starts in Describe. It walks all shapes of the "_PosTrack" layer and returns one flat list of strings built from the drawing parameters and the label. With one user on the map that is enough, because the whole list belongs to that user. With several users the strings do not say whose they are: a halo, a webcam mark and an age mark carry no call sign, so a mark drawn for the wrong user gives a list that looks much the same.

Each shape does carry the answer, because the extent test already reads GetField("Index") to find out who was drawn. So I give Describe an optional index: when it is set, shapes with another Index are skipped, and when it is empty, all shapes are described as today. Existing calls pass only the window, so they get the same list as before.

I considered printing the index at the front of every string instead. That would change the expected text in each existing comparison for no gain, and the strings are kept short on purpose. A filter also avoids an assumption about how users follow each other in the layer. The comment in Describe promises the order halo, symbol, webcam mark, age mark, and I rely on that order within one user only. Whether the users come one after another or in some other arrangement is not something these tests need to fix.

With the filter in place, one update can hold four different users: a home position without marks, a stale mobile one, a fresh mobile one with a webcam, and a plain mobile one. The test compares each user's complete list and also checks that the layer's total number of shapes equals the sum of the four lists, which is 2 + 3 + 4 + 2 = 11. Without the total, a stray shape with an empty or unknown Index would escape the per-user comparison.

The webcam user has the label "W5DEMO|Northern team", which is 20 characters long. The known label rule allows 17 characters before the dots and shows "|" as "/", so the map should show "W5DEMO/Northern t...". The six characters of the call sign, the slash, the eight of "Northern", the space and one "t" make 17. This ties the shortening to what is really drawn on the layer, and not just to the function that computes the text.

The second gap is geometry. In the extent test, the set named drawn holds indexes, and it equals {"ID1"} wherever the shapes of ID1 stand. If longitude and latitude were swapped when the shapes are made, after the extent had been tested correctly, that set would be unchanged. The new ExpectSymbolAt reads the point of the user's halo and symbol and compares it with the reported longitude and latitude. For "AWAY" that means -103 and 47.

I limit that check to the first two shapes of a user, the halo and the symbol. Those are what must stand at the reported position. The webcam mark and the age mark probably use the same point, but that is a choice of layout which a test need not freeze. The helper also counts what it compared and expects 2, because otherwise a user with no shapes at all would pass without a single comparison.

The third gap is what happens over time. DrawPositions is documented as rebuilding the layer from the collection, so a user who has disappeared from the feed must disappear from the map. A test therefore draws two users, then sends an update in which ID1 has moved from home to a mobile position with heading 90 and ID2 is missing. The layer must then hold exactly the two shapes of ID1, at the new point. A last update without any users must leave the layer empty, which is the case a shortcut for empty collections would most easily break.

The extent test gets a related continuation. ID1 is first inside the map's extent, and a later report places the same user at longitude 10 and latitude 50, where "ABROAD" was already refused. Nothing may remain then, neither a symbol at the old place nor one at the new place. This differs from the user vanishing from the feed, since here the record is still in the collection and only the extent excludes it.

The age check at the end of AgeMarks needs correcting as well as extending. It passes second 59 as the report time and second 900 as now. The difference is 841 seconds, which is 14 minutes 1 second, while the comment speaks of 14 minutes 59 seconds. The expected result, PositionAge::Plain, is right, because 15 minute boundaries lie between the two times. Only the explanation is wrong, and it would mislead anyone who tries to derive another case from it.

I replace the single call by a small table of spans that keeps this case and adds its counterparts. From second 0 to second 899 are 14 minutes 59 seconds, which cross only 14 boundaries, so the report is Fresh although it is 58 seconds older than the one that counts as Plain. At the upper limit, 0 to 3659 crosses 60 boundaries and stays Plain, while 59 to 3660 crosses 61 and is Stale, with only 60 minutes 1 second between the two times.

These pairs tell counting by boundaries apart from the obvious alternatives. A rule that used whole elapsed minutes would give 60 for the last span and call it Plain. A rule that rounded to the nearest minute would give 15 for the first span and lose the Fresh mark. The present check does exercise the lower limit, but it says nothing about seconds near the upper one, where the warning mark for stale reports begins.

In the selection test, the ShowPositionCard callback leaves its first parameter unnamed. It records the left and top values, so a card opened with the wrong record at the right place would pass. I name the parameter and expect its Index to be "ID1" inside the callback. That is the simplest place, because the other selected user, ID2, is out of view and must not open a card, so ID1 is the only correct value in any call.

All new positions lie between points that the tests already treat as inside the map, namely (-95, 35) and (-103, 47), so no new assumption about the extent enters. The headings 45, 60 and 90 stay in the ordinary range, and 90 already has a known result. I leave colours on the saved picture alone: the shape descriptions state symbol, size, colour and rotation exactly, whereas counting pixels would depend on the background and on how edges are smoothed.

@@ -1,6 +1,7 @@
 // Other users' positions in a map window: home and mobile symbols over their halos, the
 // shortened call sign, the webcam mark, the age marks, the fields, the map's extent, the
-// selection, and a picture that is looked at.
+// selection, several users in one update, updates that follow each other, and a picture that is
+// looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,11 +72,13 @@
     return c;
   }
   // "<symbol or style> <size> c<colour> r<degrees> p<pattern>", then the label if any.
-  static std::vector<std::string> Describe(DocumentForm& w) {
-    // The strings keep the order of the layer's shapes, and the tests rely on it: halo, symbol,
-    // webcam mark if there is one, age mark if there is one.
+  // With an index, just the shapes of that user; without one, the whole layer.
+  static std::vector<std::string> Describe(DocumentForm& w, const std::string& index = "") {
+    // The strings keep the order of the layer's shapes, and the tests rely on it for each user: halo,
+    // symbol, webcam mark if there is one, age mark if there is one.
     std::vector<std::string> items;
     for (const auto& shape : w.GIS->GetVector("_PosTrack")->Shapes()) {
+      if (!index.empty() && shape->GetField("Index") != index) continue;
       const auto& params = shape->EffectiveParams();
       const auto& m = params.Marker;
       std::ostringstream out;
@@ -98,6 +101,20 @@
     return items;
   }
 
+  // Expects the user's halo and symbol, the first two of the user's shapes, at that map point.
+  static void ExpectSymbolAt(DocumentForm& w, const std::string& index, double lon, double lat) {
+    int seen = 0;
+    for (const auto& shape : w.GIS->GetVector("_PosTrack")->Shapes()) {
+      if (seen == 2 || shape->GetField("Index") != index) continue;
+      ++seen;
+      const MapKit::Point at = shape->PointOnShape();
+      EXPECT_DOUBLE_EQ(at.X, lon) << index;
+      EXPECT_DOUBLE_EQ(at.Y, lat) << index;
+    }
+    // A user without shapes must not pass for want of anything to compare.
+    EXPECT_EQ(seen, 2) << index;
+  }
+
   // Googletest builds a new fixture for each test, so windows and console text do not carry over
   // from one test to the next.
   MapWindowHarness h;
@@ -175,8 +192,21 @@
       EXPECT_EQ(drawn.back(), c.mark) << c.minutesOld;
     }
   }
-  // Minutes are counted by their boundaries: 14 minutes 59 seconds that cross 15 are 15.
-  EXPECT_EQ(Overlays::PositionAgeOf(Platform::FromUnixSeconds(59), Platform::FromUnixSeconds(60 * 15)), PositionAge::Plain);
+  // Minutes are counted by the boundaries crossed and not by the time between, so at each limit
+  // the shorter of two spans can be the older one.
+  struct Span {
+    double from, to;  // seconds
+    PositionAge age;
+  };
+  const Span spans[] = {
+      {0, 14 * 60 + 59, PositionAge::Fresh},  // 14 min 59 s cross 14
+      {59, 15 * 60, PositionAge::Plain},      // 14 min 1 s cross 15
+      {0, 60 * 60 + 59, PositionAge::Plain},  // 60 min 59 s cross 60
+      {59, 61 * 60, PositionAge::Stale},      // 60 min 1 s cross 61
+  };
+  for (const auto& s : spans)
+    EXPECT_EQ(Overlays::PositionAgeOf(Platform::FromUnixSeconds(s.from), Platform::FromUnixSeconds(s.to)), s.age)
+        << s.from << " to " << s.to;
 }
 
 // At five minutes old the user is also fresh, so all four kinds of shape are drawn at once and
@@ -207,6 +237,62 @@
   std::set<std::string> drawn;
   for (const auto& shape : w.GIS->GetVector("_PosTrack")->Shapes()) drawn.insert(shape->GetField("Index"));
   EXPECT_EQ(drawn, std::set<std::string>{"ID1"});
+  ExpectSymbolAt(w, "ID1", -103, 47);
+  // The same user reports from outside the map: nothing stays at the old place either.
+  w.STM_OnPositionUpdate(Users({User("ID1", "AWAY", 10, 10, 50)}));
+  EXPECT_TRUE(Describe(w).empty());
+}
+
+// Each user has a symbol, a label and marks of its own, whatever the others in the update have.
+TEST_F(UserPositionsTest, SeveralUsersInOneUpdate) {
+  DocumentForm& w = Window();
+  auto cam = User("ID3", "W5DEMO|Northern team", 60, -98, 38, 3);
+  cam->WebcamURL = "http://example.invalid/cam.jpg";
+  struct Case {
+    std::shared_ptr<Position> user;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {User("ID1", "HOME", -1),
+       {"home -19 c16777215 r0 p1", "home -16 c12152081 r0 p1 'HOME' c12152081 Tahoma;8;1"}},
+      {User("ID2", "LATE", 45, -96.5, 36.5, 90),
+       {"mobile -25 c16777215 r45 p1", "mobile -20 c12152081 r45 p1 'LATE' c12152081 Tahoma;8;1",
+        "style4 -8 c225 r0 p1 o16777215/-1"}},
+      {cam,
+       {"mobile -25 c16777215 r60 p1", "mobile -20 c12152081 r60 p1 'W5DEMO/Northern t...' c12152081 Tahoma;8;1",
+        "style0 -8 c8421504 r0 p2 'w' c12152081 Arial;8;0 a2 p128", "style2 -6 c65280 r0 p1"}},
+      {User("ID4", "N0CALL", 90, -99, 41),
+       {"mobile -25 c16777215 r90 p1", "mobile -20 c12152081 r90 p1 'N0CALL' c12152081 Tahoma;8;1"}},
+  };
+  std::vector<std::shared_ptr<Position>> records;
+  std::size_t shapes = 0;
+  for (const auto& c : cases) {
+    records.push_back(c.user);
+    shapes += c.expected.size();
+  }
+  w.STM_OnPositionUpdate(Users(records));
+  // The total shows that no shape is left over that belongs to none of them.
+  EXPECT_EQ(Describe(w).size(), shapes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(w, c.user->Index), c.expected) << c.user->Index;
+    ExpectSymbolAt(w, c.user->Index, c.user->Longitude, c.user->Latitude);
+  }
+}
+
+// The layer shows the last update and nothing of the ones before it.
+TEST_F(UserPositionsTest, AnUpdateReplacesTheOneBefore) {
+  DocumentForm& w = Window();
+  w.STM_OnPositionUpdate(Users({User("ID1", "STAYS", -1), User("ID2", "LEAVES", 90, -97, 37)}));
+  EXPECT_EQ(Describe(w, "ID1").size(), 2u);
+  EXPECT_EQ(Describe(w, "ID2").size(), 2u);
+  // ID1 has left home, and ID2 is no longer in the feed.
+  w.STM_OnPositionUpdate(Users({User("ID1", "STAYS", 90, -98, 38)}));
+  const std::vector<std::string> moved = {"mobile -25 c16777215 r90 p1",
+                                          "mobile -20 c12152081 r90 p1 'STAYS' c12152081 Tahoma;8;1"};
+  EXPECT_EQ(Describe(w), moved);
+  ExpectSymbolAt(w, "ID1", -98, 38);
+  w.STM_OnPositionUpdate(Users({}));
+  EXPECT_TRUE(Describe(w).empty());
 }
 
 TEST_F(UserPositionsTest, SelectionInTheActiveWindowOnly) {
@@ -217,7 +303,9 @@
   // Both windows get the callback, so a card placed by the inactive one would show up as a second
   // entry.
   for (DocumentForm* w : {&a, &b})
-    w->host().ShowPositionCard = [&](const std::shared_ptr<Position>&, std::int32_t left, std::int32_t top) {
+    w->host().ShowPositionCard = [&](const std::shared_ptr<Position>& user, std::int32_t left, std::int32_t top) {
+      // ID2 is selected out of view, so a card can only be ID1's.
+      EXPECT_EQ(user->Index, "ID1");
       cards.emplace_back(left, top);
     };
   // Remembering the console's length lets the test compare just the text added by the selection.
